The per-frame processing in `Fat` repeats itself. The density compressor is written out once for a driven signal and once for zero drive, and so is the automatic gain step. The same one-pole low-pass update appears by hand in the 25 Hz split, the TAPE low-pass, the IRON bass and the transient stage, and the peak metering is spelled out at three points. Copies like these can drift apart when one of them is tuned. Please have each of these rules stated once, and simplify the makeup gain and dry delay logic alongside. Audio output, meter readings and the public interface must stay as they are.

`run()` decides early whether the signal is driven, by comparing `driveGain_` with 1.0, and then handles the two cases in two long branches. The driven branch does the split, the drive, the saturator, the automatic gain step and the level stage. The other branch steps the automatic gain with zero powers, copies `in` to `v`, and then has its own version of the density compressor. Only the split, the drive, the saturator and the SQUASH post gain are confined to a driven signal, so the automatic gain step and the density compressor are duplicated for no reason.

The density copies are the ones that worry me most. Both call `level_.densityStep(meanSquare(), density_)` and multiply the frame by `level_.densityGain()`, and both apply only outside SQUASH with `density_` above zero. The condition is phrased differently, though: one is an `else if` after the SQUASH test, the other a combined test. A reader has to work out that they agree, and a change to one of them would make density behave differently the moment drive leaves zero.

The smaller repetition is the one-pole low-pass. The split, the TAPE low-pass, the IRON bass and the transient stage all move a state towards an input by a coefficient times the distance, and all pass the result through `cleanState`. The formula is identical in the four places, and only the state, the input and the coefficient differ. Forgetting `cleanState` in one of them would be easy to do and hard to notice.

I put that update in `followLowpass`, a free function in the anonymous namespace that takes the state by reference and returns the new state. Its expression keeps the same order of operations as the present ones, so the rounding has no reason to change. With a state of 0.4, an input of 1 and a coefficient of 0.5, the present lines store 0.4 + 0.6 x 0.5 = 0.7, and the function stores and returns the same 0.7.

A free function suits this better than a member because the class declaration lives in a header, and nothing about this cleanup justifies touching that. The function also needs no other state of `Fat`: the caller hands it everything. The same holds for the peak meter update, which becomes `holdPeak` and takes the peak by reference.

`holdPeak` serves two uses of `drivePeak_` and one of `outputPeak_`. It keeps `std::max` with the held peak as the first argument, and that order matters. If the magnitude is NaN, the comparison inside `std::max` is false and the held peak survives, as it does today. For ordinary values, a peak of 0.2 and a sample of -0.5 give 0.5 both now and afterwards.

For the branches, the simplest step is to let `v` start as the cleaned input. The loop that replaces non-finite samples with 0 already visits each channel, so it can fill `in` and `v` together. At zero drive `v` then already holds what the later stages need, and the undriven branch has nothing left to copy. When the signal is driven, the drive loop overwrites `v[i]` before anything reads it, so the initial value has no effect there.

The automatic gain step can then follow the driven block as a single call. It passes `inPower`, which now starts at 0 outside the block and is accumulated only when driven, and it passes the mean square of `v` only when driven, with 0.0 otherwise. So the undriven call still receives 0, 0 and false, exactly as before. It has to stay ahead of the level stage, because it is meant to measure the saturator's output before density or post gain, and the comment saying so moves with it.

The level stage becomes one decision on the mode. Outside SQUASH, density runs if its amount is above zero, whatever the drive. In SQUASH the post gain is applied only when driven, and that inner test must not be lost: at zero drive `level_.squash` is not called in `run()`, so a post gain held from an earlier frame could otherwise leak into a signal that is supposed to pass untouched. I state that reason in a comment, since it is the one asymmetry that remains.

As a concrete case, take TAPE at zero drive with density 0.3 and a mono sample of 0.5. Today the undriven branch copies 0.5 into `v`, feeds a power of 0.25 to `densityStep`, and multiplies by the resulting gain. Afterwards `v` is 0.5 from the input loop, the driven block is skipped, and the shared density code receives the same 0.25 and 0.3. With SQUASH in place of TAPE, neither version scales the sample at this stage.

I also considered splitting `run()` into one function per stage. That would either need new private members in the header or long parameter lists for free functions, and it would hide an order of stages that is easy to follow once the duplicates are gone. A small `scale` lambda next to the existing `meanSquare` lambda is enough: the two describe the only frame-wide operations that the level stage needs.

The output loop has two more spots that say more than they need to. The makeup gain reads `autoGain_.gain()`, checks whether it differs from 1.0, and picks 1.0 if it does not, which is the same value either way. Testing only `autoGainOn_` gives an identical result: a gain of 1.0 yields 1.0, and a gain of 2.0 yields 2.0.

The dry delay starts `dry` as the input, perhaps replaces it from the ring, and then writes the ring through the same index again. A reference to the one slot makes the rule visible: read the slot if the delay is on, otherwise take `in[i]`, and then store the input in every mode. The read must still come before the write, otherwise the delay would collapse to zero, so I keep the comment that explains this.

Since no behaviour is meant to change, tests should compare output and meter readings before and after on the same input, mono and stereo. The cases worth pinning down are zero drive with density on and off, SQUASH returning to zero drive after a loud driven passage, automatic gain on and off, a partial mix with the oversampled SQUASH delay, and a NaN input sample. The existing tests already process bursts and read the meters through the public methods, and those calls keep working unchanged.

@@ -30,6 +30,18 @@
     b.b2 = c.b2;
     b.a1 = c.a1;
     b.a2 = c.a2;
+}
+
+// One step of a one-pole low-pass: the state moves towards x by the share coef of the distance
+// between them. The cleaned state is stored and also returned, as the filter's output.
+double followLowpass(double& state, double x, double coef) {
+    state = cleanState(state + (x - state) * coef);
+    return state;
+}
+
+// Keeps the larger of a meter's peak and the magnitude of v. A NaN leaves the peak as it is.
+void holdPeak(float& peak, double v) {
+    peak = std::max(peak, static_cast<float>(std::fabs(v)));
 }
 
 }  // namespace
@@ -130,9 +142,7 @@
             // 0.66.
             e = cleanState(e < p - d ? p - d : std::min(e, p + d));
             const double curved = dcBlock_[c].process(deEmphasis_[c].process(0.5 * (softSaturate(p) + softSaturate(e))));
-            double& lp = driveLowpass_[c];
-            lp = cleanState(lp + (curved - lp) * driveLowpassCoef_);
-            out = lp;
+            out = followLowpass(driveLowpass_[c], curved, driveLowpassCoef_);
             break;
         }
         case kTube: {
@@ -143,15 +153,14 @@
             break;
         }
         case kIron: {
-            double& l = ironBass_[c];
-            l = cleanState(l + (v - l) * c150_);
-            out = ironResonance_[c].process(ironFold(l * shape_ + v));
+            const double bass = followLowpass(ironBass_[c], v, c150_);
+            out = ironResonance_[c].process(ironFold(bass * shape_ + v));
             break;
         }
         default: {  // SQUASH
             double s = v * level_.preGain();
             if (color_ != 0.0f) s = squashColour_[c].process(s);
-            drivePeak_ = std::max(drivePeak_, static_cast<float>(std::fabs(s)));
+            holdPeak(drivePeak_, s);
             // SQUASH returns before the closing tilt because run() gives it no opening tilt.
             return oversample_ ? clipper_[c].process(static_cast<float>(s), shape_) : squashClip(s, shape_);
         }
@@ -164,51 +173,50 @@
     constexpr double kShare = 1.0 / N;
     double in[N], v[N];
     // Bad input becomes 0 here, before it can reach states that carry over to later frames.
-    for (int32_t i = 0; i < N; ++i) in[i] = std::isfinite(x[i]) ? x[i] : 0.0;
+    // v starts as the cleaned input, which is what the later stages take at zero drive.
+    for (int32_t i = 0; i < N; ++i) in[i] = v[i] = std::isfinite(x[i]) ? x[i] : 0.0;
     auto meanSquare = [&v, kShare]() {
         double s = 0.0;
         for (int32_t i = 0; i < N; ++i) s += v[i] * v[i];
         return s * kShare;
     };
+    auto scale = [&v](double gain) {
+        for (int32_t i = 0; i < N; ++i) v[i] *= gain;
+    };
 
     const bool driven = driveGain_ != 1.0;
+    double inPower = 0.0;
     if (driven) {
-        double inPower = 0.0;
         for (int32_t i = 0; i < N; ++i) {
             const int32_t c = channels[i];
-            split_[c] = cleanState(split_[c] + (in[i] - split_[c]) * c25_);
-            const double h = in[i] - split_[c];
+            const double h = in[i] - followLowpass(split_[c], in[i], c25_);
             inPower += h * h * kShare;
             v[i] = h * driveGain_;
             if (mode_ != kSquash && color_ != 0.0f) v[i] = preTilt_[c].process(v[i]);
-            drivePeak_ = std::max(drivePeak_, static_cast<float>(std::fabs(v[i])));
+            holdPeak(drivePeak_, v[i]);
         }
         // Comes before saturate(), which reads preGain() for this same frame.
         if (mode_ == kSquash) level_.squash(meanSquare(), density_);
         for (int32_t i = 0; i < N; ++i) v[i] = saturate(channels[i], v[i]);
-        // Measured before density and post gain, so auto gain compares the saturator's output with
-        // the split input before drive, and nothing else.
-        if (autoGainOn_) autoGain_.step(inPower, meanSquare(), true);
-        if (mode_ == kSquash) {
-            for (int32_t i = 0; i < N; ++i) v[i] *= level_.postGain();
-        } else if (density_ > 0.0f) {
-            level_.densityStep(meanSquare(), density_);
-            for (int32_t i = 0; i < N; ++i) v[i] *= level_.densityGain();
-        }
-    } else {
-        if (autoGainOn_) autoGain_.step(0.0, 0.0, false);
-        for (int32_t i = 0; i < N; ++i) v[i] = in[i];
-        if (mode_ != kSquash && density_ > 0.0f) {
-            level_.densityStep(meanSquare(), density_);
-            for (int32_t i = 0; i < N; ++i) v[i] *= level_.densityGain();
-        }
+    }
+
+    // Measured before density and post gain, so auto gain compares the saturator's output with
+    // the split input before drive, and nothing else. At zero drive both powers count as 0.
+    if (autoGainOn_) autoGain_.step(inPower, driven ? meanSquare() : 0.0, driven);
+
+    if (mode_ == kSquash) {
+        // At zero drive squash() has not run for this frame, and a post gain held from an earlier
+        // one must not reach the signal.
+        if (driven) scale(level_.postGain());
+    } else if (density_ > 0.0f) {
+        level_.densityStep(meanSquare(), density_);
+        scale(level_.densityGain());
     }
 
     if (transientAmount_ != 0.0f) {
         const double g = transient_.step(std::sqrt(meanSquare()), transientAmount_);
         for (int32_t i = 0; i < N; ++i) {
-            double& lp = transientLow_[channels[i]];
-            lp = cleanState(lp + (v[i] - lp) * c100_);
+            const double lp = followLowpass(transientLow_[channels[i]], v[i], c100_);
             // Only the part above 100 Hz is scaled: a v of 1 with lp at 0.4 and g at 1.5 gives 0.4
             // + 0.6 x 1.5 = 1.3.
             v[i] = lp + (v[i] - lp) * g;
@@ -226,15 +234,14 @@
     }
 
     const bool delayDry = squashDelays();
-    const double makeup = autoGainOn_ && autoGain_.gain() != 1.0 ? autoGain_.gain() : 1.0;
+    const double makeup = autoGainOn_ ? autoGain_.gain() : 1.0;
     for (int32_t i = 0; i < N; ++i) {
-        outputPeak_ = std::max(outputPeak_, static_cast<float>(std::fabs(v[i])));
-        double dry = in[i];
-        float* ring = dryRing_[channels[i]];
+        holdPeak(outputPeak_, v[i]);
+        float& slot = dryRing_[channels[i]][ringIndex_];
         // The slot is read before it is overwritten, so it holds the input from kSquashLatency
         // steps back. It is written in every mode, so that past is there when the delay comes on.
-        if (delayDry) dry = ring[ringIndex_];
-        ring[ringIndex_] = static_cast<float>(in[i]);
+        const double dry = delayDry ? slot : in[i];
+        slot = static_cast<float>(in[i]);
         double w = v[i];
         if (mix_ < 1.0f) w = mix_ <= 0.0f ? dry : dry * dryGain_ + v[i] * wetGain_;
         const double y = w * makeup * outGain_;
